Catalogue pages that are not UTF-8 cost far more to decode than they should. The whole body is converted as UTF-8, the result is thrown away, and the body is converted again as Latin-1, even when an invalid sequence sits near the start. Such pages should skip the wasted full conversion. The decoded text must stay identical, and UTF-8 pages should pay little for it.

`decode` tries UTF-8 on the whole body first and looks at `hasError()` only afterwards. For a Latin-1 page this means a complete UTF-8 pass into a `QString` of roughly one 16-bit unit per byte, which is then dropped before `QString::fromLatin1` goes over the same bytes again. The decoder does not stop at the first invalid sequence, so the position of that sequence makes no difference today. Spanish text in Latin-1 probably shows an accented letter early, so most of that first pass is usually avoidable.

One invalid sequence anywhere settles the matter, so I decode a bounded head of the body first and go straight to Latin-1 if it already contains an error. The obvious alternative is to call `isValidUtf8()` on the full `QByteArray`, but a valid page would then be walked from end to end twice. The head is the smaller of an eighth of the body and 64 KiB, which keeps the extra work for a valid page small at any size. A clean head proves nothing about the remainder, so the full stateless decode and its error check still follow in that case.

The delicate point is the end of the head, which can fall in the middle of a multi-byte character. The full decode is stateless precisely so that a truncated final sequence counts as invalid, but the same setting on the head would reject valid pages. The head therefore gets its own decoder with the default, stateful flags, which keeps an unfinished sequence pending instead of reporting an error. Its text is discarded, and the full decode starts again from the first byte, so the handling of an initial byte order mark and of a truncated last character does not change. A body under eight bytes gives an empty head, which reports no error. I also want the failed UTF-8 text to be freed before the Latin-1 string is allocated, as it is now, and limiting its scope to the block does that.

Take a Latin-1 body of 1,000,000 bytes with 0xF1 followed by `o` at offset 5,000. At present all 1,000,000 bytes go through the UTF-8 decoder before the Latin-1 conversion begins. With the head check, 65,536 bytes go through it, the error is found, and only the Latin-1 conversion remains. Now take a valid UTF-8 body of the same size whose bytes 0xC3 0xB1 lie at offsets 65,535 and 65,536. The head ends between them, no error is reported, and the full decode yields `ñ` as before. If the only invalid byte is at offset 500,000, the head is clean and both full conversions still run, so that page gains nothing.

Tests should pin down the text rather than the speed: a large Latin-1 page with an early accent, one whose first accent lies beyond the head, and a UTF-8 page with a character across the head boundary. `fetchAndParse` is the public way in, so they can compare the `location` of the parsed events.

@@ -8,7 +8,28 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most of a body that is decoded just to learn whether it can be UTF-8.
+constexpr qsizetype kMaximumProbeSize = 64 * 1024;
+
+// Whether the head of `body` already holds a sequence that is invalid in UTF-8; `false` leaves
+// the rest of the body open. At most an eighth of the body is read, so a page that is UTF-8
+// pays little for the question.
+bool headRulesOutUtf8(const QByteArray &body)
+{
+    const qsizetype headSize = std::min(body.size() / 8, kMaximumProbeSize);
+    // Stateful, so a sequence cut off at the end of the head does not count as invalid.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Only the conversion to QString runs the decoder.
+    const QString head = utf8.decode(QByteArrayView(body).first(headSize));
+    return utf8.hasError();
+}
+
+} // namespace
 
 HTMLParser::HTMLParser(QNetworkAccessManager *session) : m_session(session) {}
 
@@ -42,14 +63,14 @@
 
 Expected<QString> HTMLParser::decode(QByteArray body)
 {
-    // Stateless, so a sequence cut off at the end counts as invalid too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
-    if (utf8.hasError()) {
-        text = QString(); // freed first: a big body is never held twice over
-        text = QString::fromLatin1(body); // every byte is a Latin-1 character
-    }
-    return text;
+    if (!headRulesOutUtf8(body)) {
+        // Stateless, so a sequence cut off at the end counts as invalid too.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = utf8.decode(body);
+        if (!utf8.hasError())
+            return text;
+    } // a failed text is freed here: a big body is never held twice over
+    return QString::fromLatin1(body); // every byte is a Latin-1 character
 }
 
 Error HTMLParser::incompleteResponseError()
